The watermark store tests mostly check what the running store reports, and rarely whether the next start finds the same library. A renamed entry is not read back, a failed save is never followed by a successful one, and a late or refused legacy logo is never followed to the start that should take it. Nothing covers adding after a delete from a full library, or overlapping rename, delete and resolve calls. Please cover these cases, checking both the saved entries and the logo files, since a library that is right only until exit loses users' logos.

The store keeps its entries in memory and saves them to an index beside the logo files, so each operation has two results: what the live store lists, and what a store built later reads from disk. The user depends on the second one, because it is what remains after the application closes. The places I am changing mostly assert the first result and either leave the second out or check it weakly. That gap is the common cause behind everything I want to cover.

The rename case shows it best. After renaming a to "  Renamed  ", the test compares store.list() with {renamed, b}, which is the in-memory list. The only fresh store in that stretch is built after a has been deleted, and by then the renamed entry is gone. If rename changed memory but saved the old name, the comparison with {renamed, b} would still pass, and the later reload, which expects only b, would pass too.

The end of the overlapping adds test is weak in a different way. It reloads the library and checks only that size() is 12. A reloaded library holding twelve entries in the wrong order, or with one name mixed up, satisfies that check. Comparing the reloaded list with the live store's list catches both, and once the live list is known to have twelve entries, the size of the reloaded one follows from equality. The existing check is therefore strengthened and not given up.

I want one fixture helper for this, expectNextStartFinds. It builds a new WatermarkStore, compares its list with the expected entries, and compares logoFiles() with the sorted file names of those entries. The file comparison matters as much as the list: an entry whose logo is gone is useless, and a logo file without an entry is a leak. Since logoFiles() also lists hidden files and returns everything but the index, a leftover temporary file would show up there as well.

The alternative is to repeat the pattern of a local store named reloaded plus one comparison, as the rename and overlapping tests do now. That costs three or four lines per call, and the file comparison is the part that would be forgotten. Comparing raw index bytes is another option, but it would tie these tests to the JSON layout, which is not what they are about. A fresh store is the closest thing to an actual restart.

One drawback of a helper is that a failure points at the helper's line and not at the caller's. One test calls it three times, so I pass a short description of the moment and stream it into both assertions. This follows what the loops in this file already do with their inputs.

The failed save test puts a folder where the index belongs, expects the add to throw FileWriteError, and then finds the entry in memory and its logo on disk. It stops there, although keeping the entry is only worthwhile if a later save writes it. I remove the empty folder with rmdir, add a second logo, and expect the next start to find both entries, the kept one first. This holds if each save writes the whole list of entries, which the store probably does, because its index is replaced whole.

A full library refuses another logo, and that refusal is checked, but the way out of a full library is not. I start from seed(12), delete e3, and check that the next start finds the other eleven entries with eleven logo files. Then I add one logo: the list has twelve entries again, e4 now stands at position 3, and the new entry is last. Another add must throw WatermarkLibraryFullError, both from the same store and from a new one that has only the saved index to count.

The refusals in that test are followed by one more look at disk. An add that threw after copying its file would leave a thirteenth logo beside twelve entries, and the file comparison in the helper would report it. I check this after both throws together, since either of them would leave the same kind of stray file.

The migration test says in its own comment that a legacy file appearing later waits for the next start, but it only asserts the waiting. user_watermark_late.png is still in place and the list still has two entries when the test ends. I add the start itself: a new store must list three entries, the first two equal to those migrated before, the third named "My watermark" with the content "late", and the legacy file must be gone. If the scan were wrongly remembered on disk as done, the present assertions would pass and the new ones would fail.

The legacy logo that finds no room has the same open end. Today the restarted store lists 12 entries and user_watermark_b.png keeps its content "b". I delete e0 through that store, which leaves 11 entries with b still in place, because the store has already done its scan. The start after that lists 12 entries again, beginning with the entry that used to be second, and the last one holds "b". This shows that the refused logo is only postponed and not forgotten.

For overlapping calls I add a test that mixes the operations. The header promises that every operation runs only after those started before it have finished, and adds alone cannot show whether that holds for the rest. With entries a and b saved, I start a resolve of b, a rename of a, a rename of b, the delete of b, another resolve of b, an add and a list, all before awaiting any of them. The first resolve must return b's path, the second std::nullopt, and the list must be the renamed a followed by the new entry.

The rename of b just before its delete is deliberate. If the save belonging to that rename finished after the one belonging to the delete, an index that still contains b could be the last one written. The live list would look right in that case, and only the next start would show the deleted logo again. That is why this test also ends with expectNextStartFinds.

A few details keep the helper safe to call. Building a store also looks for legacy logos, so a call to it could move a file that a test has just placed; I therefore call it only when no legacy file is waiting. The expected file names are sorted with QStringList::sort, because logoFiles() returns them by name while entries come in adding order, and the two orders need not agree. Everything else rests on QDir and QList functions and on fixture members that these tests already have, so no new include is needed. The comment at the top of the file gains a mention of the next start, since that is now one of the things the tests cover.

@@ -5,7 +5,8 @@
  * results of the store's asynchronous list, add, rename, delete and resolve calls can be checked
  * on disk through await. The tests cover the rules for reading the index, the limit, whole
  * replacement of the index, choice of extension and name, confinement of resolved paths, one-time
- * migration of legacy logos from the folder above, and serial execution of overlapping calls.
+ * migration of legacy logos from the folder above, serial execution of overlapping calls, and the
+ * library that the next start finds, which a second store on the same folder stands for.
  */
 #include "data/watermark_store.h"
 #include "platform/desktop/standard_dirs.h"
@@ -63,6 +64,20 @@
         QStringList names = QDir(library()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         names.removeAll(QStringLiteral("library.json"));
         return names;
+    }
+    // What the next start finds: a new store lists exactly `expected`, and the library folder holds
+    // the logo file of each of these entries and no other file. A new store also migrates legacy
+    // logos, so none may be waiting. `when` tells the calls of one test apart in a failure.
+    void expectNextStartFinds(const char* when, const QList<Entry>& expected) const
+    {
+        WatermarkStore restarted;
+        EXPECT_EQ(test::await(restarted.list()), expected) << when;
+        QStringList names;
+        for (const Entry& e : expected)
+            names.append(e.fileName);
+        // logoFiles() is sorted by name, the entries are in adding order.
+        names.sort();
+        EXPECT_EQ(logoFiles(), names) << when;
     }
     // An index of `count` entries e0, e1, ... with their logo files.
     void seed(int count) const
@@ -239,6 +254,11 @@
     const QList<Entry> entries = test::await(store.list());
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(logoFiles(), QStringList{entries[0].fileName});
+
+    // With the folder out of the way, the next save writes the kept entry along with the new one.
+    ASSERT_TRUE(QDir().rmdir(indexPath()));
+    const Entry later = test::await(store.addFromBytes("PNG2", QStringLiteral(".png"), QStringLiteral("Later")));
+    expectNextStartFinds("after the save that worked", {entries[0], later});
 }
 
 TEST_F(WatermarkStoreTest, TheThirteenthLogoIsRefusedBeforeAnythingIsCopied)
@@ -266,6 +286,33 @@
     EXPECT_EQ(test::await(store.list()).size(), 12);
     EXPECT_EQ(index(), before);
     EXPECT_EQ(logoFiles(), filesBefore);
+}
+
+TEST_F(WatermarkStoreTest, DeletingFromAFullLibraryMakesRoomForOneLogo)
+{
+    seed(12);
+    QList<Entry> expected = test::await(store.list());
+    ASSERT_EQ(expected.size(), 12);
+    ASSERT_EQ(expected[3].id, QStringLiteral("e3"));
+
+    // The entry goes together with its logo file, and the others keep their order.
+    test::await(store.delete_(QStringLiteral("e3")));
+    expected.removeAt(3);
+    expectNextStartFinds("after the delete", expected);
+
+    // The new logo comes last; it does not take the position of e3.
+    expected.append(
+        test::await(store.addFromBytes("PNG", QStringLiteral(".png"), QStringLiteral("Replacement"))));
+    EXPECT_EQ(test::await(store.list()), expected);
+    expectNextStartFinds("after the add", expected);
+
+    // Full again, for this store and for one that knows only the saved index.
+    EXPECT_THROW(test::await(store.addFromBytes("PNG", QStringLiteral(".png"), QStringLiteral("Extra"))),
+                 WatermarkLibraryFullError);
+    WatermarkStore reloaded;
+    EXPECT_THROW(test::await(reloaded.addFromBytes("PNG", QStringLiteral(".png"), QStringLiteral("Extra"))),
+                 WatermarkLibraryFullError);
+    expectNextStartFinds("after the refused adds", expected);
 }
 
 TEST_F(WatermarkStoreTest, ExtensionsOfCopiedFilesAndOfBytes)
@@ -343,13 +390,13 @@
     Entry renamed = a;
     renamed.name = QStringLiteral("Renamed");
     EXPECT_EQ(test::await(store.list()), (QList<Entry>{renamed, b}));
+    // The new name is saved, and the logo files keep their names.
+    expectNextStartFinds("after the rename", {renamed, b});
 
     test::await(store.delete_(a.id));
     EXPECT_EQ(test::await(store.list()), QList<Entry>{b});
     // Deleting an entry also removes its logo file.
-    EXPECT_EQ(logoFiles(), QStringList{b.fileName});
-    WatermarkStore reloaded;
-    EXPECT_EQ(test::await(reloaded.list()), QList<Entry>{b});
+    expectNextStartFinds("after the delete", {b});
 }
 
 TEST_F(WatermarkStoreTest, ResolvesOnlyRegularFilesInsideTheLibrary)
@@ -422,6 +469,16 @@
     test::await(store.ensureLoaded());
     EXPECT_EQ(test::await(store.list()).size(), 2);
     EXPECT_TRUE(QFileInfo::exists(inRoot(QStringLiteral("user_watermark_late.png"))));
+
+    // The next start takes it, behind the two logos that were saved before.
+    WatermarkStore restarted;
+    const QList<Entry> afterRestart = test::await(restarted.list());
+    ASSERT_EQ(afterRestart.size(), 3);
+    EXPECT_EQ(afterRestart.mid(0, 2), entries);
+    EXPECT_EQ(afterRestart.last().name, QStringLiteral("My watermark"));
+    EXPECT_EQ(readWholeFile(inLibrary(afterRestart.last().fileName)), "late");
+    EXPECT_FALSE(QFileInfo::exists(inRoot(QStringLiteral("user_watermark_late.png"))));
+    expectNextStartFinds("after the late migration", afterRestart);
 }
 
 TEST_F(WatermarkStoreTest, ALegacyLogoWhoseRemovalFailedIsNotAddedAgain)
@@ -466,6 +523,21 @@
     // The restarted store still lists twelve and leaves b where it is.
     EXPECT_EQ(test::await(restarted.list()).size(), 12);
     EXPECT_EQ(readWholeFile(inRoot(QStringLiteral("user_watermark_b.png"))), "b");
+
+    // Room made after loading is not filled by the same store, which has done its scan.
+    test::await(restarted.delete_(QStringLiteral("e0")));
+    EXPECT_EQ(test::await(restarted.list()).size(), 11);
+    EXPECT_EQ(readWholeFile(inRoot(QStringLiteral("user_watermark_b.png"))), "b");
+
+    // The start after that has room for b and takes it as the last entry.
+    WatermarkStore withRoom;
+    const QList<Entry> migrated = test::await(withRoom.list());
+    ASSERT_EQ(migrated.size(), 12);
+    EXPECT_EQ(migrated.mid(0, 11), entries.mid(1));
+    EXPECT_EQ(migrated.last().name, QStringLiteral("My watermark"));
+    EXPECT_EQ(readWholeFile(inLibrary(migrated.last().fileName)), "b");
+    EXPECT_FALSE(QFileInfo::exists(inRoot(QStringLiteral("user_watermark_b.png"))));
+    expectNextStartFinds("after b was migrated", migrated);
 }
 
 TEST_F(WatermarkStoreTest, OperationsStartedTogetherRunOneAfterAnother)
@@ -496,6 +568,37 @@
     // The first two adds fill the library and the third throws, and exactly twelve logo files show
     // that the refused add copied nothing.
     EXPECT_EQ(logoFiles().size(), 12);
-    WatermarkStore reloaded;
-    EXPECT_EQ(test::await(reloaded.list()).size(), 12);
-}
+    const QList<Entry> entries = test::await(store.list());
+    EXPECT_EQ(entries.size(), 12);
+    expectNextStartFinds("after the overlapping adds", entries);
+}
+
+TEST_F(WatermarkStoreTest, OverlappingRenameDeleteAndResolveTakeEffectInCallOrder)
+{
+    const Entry a = test::await(store.addFromBytes("A", QStringLiteral(".png"), QStringLiteral("A")));
+    const Entry b = test::await(store.addFromBytes("B", QStringLiteral(".png"), QStringLiteral("B")));
+
+    // All started before any is awaited. b is renamed right before its delete, so a save of the
+    // rename that came late would bring b back at the next start.
+    auto resolvedBefore = store.resolvePath(b.id);
+    auto renamedA = store.rename(a.id, QStringLiteral("Renamed"));
+    auto renamedB = store.rename(b.id, QStringLiteral("Short-lived"));
+    auto deletedB = store.delete_(b.id);
+    auto resolvedAfter = store.resolvePath(b.id);
+    auto added = store.addFromBytes("C", QStringLiteral(".png"), QStringLiteral("C"));
+    auto listed = store.list();
+
+    // The first resolve still finds b, the one started after the delete does not.
+    EXPECT_EQ(test::await(std::move(resolvedBefore)), inLibrary(b.fileName));
+    test::await(std::move(renamedA));
+    test::await(std::move(renamedB));
+    test::await(std::move(deletedB));
+    EXPECT_EQ(test::await(std::move(resolvedAfter)), std::nullopt);
+    const Entry c = test::await(std::move(added));
+
+    Entry renamed = a;
+    renamed.name = QStringLiteral("Renamed");
+    const QList<Entry> expected{renamed, c};
+    EXPECT_EQ(test::await(std::move(listed)), expected);
+    expectNextStartFinds("after the overlapping calls", expected);
+}
